A timestamp written by the format language cannot say which UTC offset it was taken in, so the hour repeated at the end of daylight saving time is ambiguous. Let "zzzz", or a longer run of z, show the offset, like "+02:00". Shorter runs stay milliseconds.

TLocalTime already carries UtcOffsetMinutes, with east positive, but the field switch offers no specifier for it. CurrentDateTimeFormat is used both for the displayed text and for the recovery timestamps on the command line. With that format, two rows an hour apart can therefore print the same local time when clocks go back. The value is there; only a way to ask for it is missing.

I prefer a longer run of z to a new letter. A letter without a case of its own falls to the default branch and is copied as text, so claiming one could alter words that people have typed unquoted into a format. A run of four or more z is only a redundant spelling today, because the count is capped at 3 and the result is the same as for "zzz". The price is that a format with such a run stops showing milliseconds, and the task asks for that. For runs of one to three, Number still receives the same digit count, so the cap is no longer needed.

With Millisecond 7 and UtcOffsetMinutes 120, "zzzz" gives "007" under the present lines and "+02:00" under the new ones, while "zzz" gives "007" under both. With an offset of -30, the new result is "-00:30". I take the sign from the whole offset and split its absolute value, because dividing -30 by 60 gives 0 and would lose the minus. A zero offset prints "+00:00".

The colon is written literally instead of as the regional TimeSeparator, since the offset follows the ISO 8601 notation and should read the same under every regional setting. Tests should pin down 120, -30, a zero offset, a run longer than four, "zzz" beside "zzzz", and a TimeSeparator other than ":". I still have to check that no existing test expects milliseconds from four z. The description of the format language in the header lists only z, zz and zzz; that remains true, but it should mention the longer run in a follow-up.

@@ -144,7 +144,9 @@
       case u'S':
         return Number(t_.Second, n > 2 ? 2 : n);
       case u'Z':
-        return Number(t_.Millisecond, n > 3 ? 3 : n);
+        // "zzzz" and longer runs are the offset from UTC; shorter ones are milliseconds.
+        if (n > 3) return UtcOffset();
+        return Number(t_.Millisecond, n);
       case u'T':
         return Sub(n == 1 ? s_.ShortTimeFormat : s_.LongTimeFormat, depth);
       case u'C':
@@ -212,6 +214,18 @@
     }
   }
 
+  // The local time's offset from UTC, such as "+02:00" or "-03:30". The colon belongs to the
+  // ISO 8601 notation, so it is not the regional time separator. The sign is written apart from
+  // the hours, which are 0 for an offset such as "-00:30".
+  void UtcOffset() {
+    const int offset = t_.UtcOffsetMinutes;
+    const int minutes = offset < 0 ? -offset : offset;
+    out_.push_back(offset < 0 ? u'-' : u'+');
+    Number(minutes / 60, 2);
+    out_.push_back(u':');
+    Number(minutes % 60, 2);
+  }
+
   void Number(int value, std::size_t digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(digits), value);
